On Linux, the default time of day falls behind when the machine is suspended. After a laptop sleeps for two hours, the program still reads a time close to the one at which it went to sleep, although `TimeOfDaySource` promises to advance by the real time elapsed. The reading should include the time spent suspended, so that it is right after a resume, even past midnight. A move in progress is then charged for that time too. Setting the system clock must still change nothing, and a system that cannot supply such a reading should keep today's behaviour.

The default `MonotonicTimeOfDay` is built on `SystemLocalTimeOfDay` and `SteadySeconds`. The local time is taken once as a starting point, and each later reading adds the difference between two values of the monotonic clock. The accuracy of the reading therefore depends on what that monotonic clock counts. `SteadySeconds` returns `std::chrono::steady_clock`, which on Linux is `CLOCK_MONOTONIC` in the usual standard libraries. That clock is never set back, but it also stands still while the machine is suspended.

This contradicts the interface, which says that between two readings the value advances by the real time elapsed. Suppose the program starts at 23:00, so `startTimeOfDay_` is 82800, and both candidate clocks happen to read 500. The program runs for 600 seconds, and the machine then sleeps for 7200 seconds. The steady clock now reads 1100, so `SecondsSinceMidnight` returns 82800 + 600 = 83400, which is 23:10. The real time is 01:10, and nothing later makes up the missing two hours.

Linux has a clock with exactly the missing property. `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but also counts suspended time, and setting the wall clock does not move it. In the same example it reads 8300 after the resume, so the sum is 82800 + 7800 = 90600, which wraps to 4200, or 01:10. The arithmetic in `SecondsSinceMidnight` is already right, and only its input has to change.

The obvious alternative is to read the local time again after a resume, or whenever the wall clock and the steady clock disagree. I reject it because the class reads local time once precisely so that a changed system clock or a daylight-saving shift alters no player's time. A disagreement between the two clocks cannot tell a suspend from somebody setting the time. A clock that includes suspended time avoids that guess.

The kernel may refuse `CLOCK_BOOTTIME`, for example when it is very old or when a sandbox filters the call. I do not want the program to fail at start-up there, so the steady clock remains as the fallback. The choice has to be made once, before the first reading. The two clocks can have different values at the same moment, and subtracting a `startMonotonic_` from one of them from a later reading of the other would make the time of day jump. `SystemClocks` therefore probes the clock once and returns a `Clocks` pair that holds one function for the life of the object. If the chosen clock later fails, `SecondsSinceBoot` throws `std::system_error` instead of switching silently.

The wall clock is already read with `clock_gettime` and an `errno` check on non-Windows systems, and the new reading needs the same handling. I move that into `ReadClock`, which takes the clock and the message to throw with. `SystemLocalTimeOfDay` passes `CLOCK_REALTIME` and its present text, "the time of day cannot be read", so its failure looks the same as before. The helper is compiled everywhere except Windows, because the wall-clock branch needs it on every such system, while the boot-time function and the probe are limited to Linux. Other systems continue to use `steady_clock`, and I make no claim here about how it treats sleep on them.

Long suspends need a thought, because the elapsed time can now easily exceed a day within a short session. If the sleep in the example lasts 90000 seconds, the sum is 82800 + 600 + 90000 = 173400. `WrapToDay` is documented to wrap into [0, 86400), and two whole days come off to give 600, or 00:10, which is the correct time of day. No extra handling is required, but a short comment beside the sum is worthwhile, since a reader might assume that at most one midnight is crossed.

The change does have an effect that callers notice. The tick and the move commands in the clock code read `SecondsSinceMidnight`, so a player whose move is running when the lid closes is charged for the sleep. That is what the interface promises, and it is how a clock on the table behaves. I should still check that the tick copes with one large step after a resume. It probably does, because it works from the reading and not from a count of ticks.

A unit test cannot suspend the machine, but the constructor that takes `Clocks` allows the arithmetic to be pinned down. A test can hand it a local time of 82800 and a monotonic value that goes from 500 to 8300, and expect 4200, then move the value far enough for two midnights and expect 600. The system-backed constructor can be checked for a reading within [0, 86400) that does not throw. The suspend itself needs a manual check on a Linux laptop.

@@ -41,6 +41,18 @@
 
 namespace {
 
+#ifndef _WIN32
+// The present reading of the system's clock `clock`. Throws
+// std::system_error, saying `cannot`, where the system does not give it.
+timespec ReadClock(clockid_t clock, const char* cannot) {
+    timespec reading{};
+    if (clock_gettime(clock, &reading) != 0) {
+        throw std::system_error(errno, std::generic_category(), cannot);
+    }
+    return reading;
+}
+#endif
+
 double SystemLocalTimeOfDay() {
 #ifdef _WIN32
     // The system clock counts in 64 bits on Windows.
@@ -53,10 +65,7 @@
     // library reads the clock with a 32-bit time_t, which overflows in
     // January 2038. This file is built with a 64-bit time_t everywhere
     // (src/CMakeLists.txt).
-    timespec wall{};
-    if (clock_gettime(CLOCK_REALTIME, &wall) != 0) {
-        throw std::system_error(errno, std::generic_category(), "the time of day cannot be read");
-    }
+    const timespec wall = ReadClock(CLOCK_REALTIME, "the time of day cannot be read");
     return LocalTimeOfDayAt(wall.tv_sec, static_cast<double>(wall.tv_nsec) / 1e9);
 #endif
 }
@@ -66,10 +75,34 @@
         .count();
 }
 
+#ifdef __linux__
+// Seconds since the system started, including those it spent suspended.
+double SecondsSinceBoot() {
+    const timespec sinceBoot = ReadClock(CLOCK_BOOTTIME, "the elapsed time cannot be read");
+    return static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9;
+}
+#endif
+
+// The system's clocks. The monotonic one is chosen here, once, and kept:
+// the clocks to choose from may differ at the same moment, so a reading of
+// one cannot be subtracted from a reading of the other.
+MonotonicTimeOfDay::Clocks SystemClocks() {
+#ifdef __linux__
+    // On Linux std::chrono::steady_clock stands still while the machine is
+    // suspended, and the time of day would be behind after a resume. The
+    // boot-time clock goes on counting, and is not set back either. Where
+    // the system refuses it, the steady clock has to do.
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) {
+        return {SystemLocalTimeOfDay, SecondsSinceBoot};
+    }
+#endif
+    return {SystemLocalTimeOfDay, SteadySeconds};
+}
+
 }  // namespace
 
-MonotonicTimeOfDay::MonotonicTimeOfDay()
-    : MonotonicTimeOfDay(Clocks{SystemLocalTimeOfDay, SteadySeconds}) {}
+MonotonicTimeOfDay::MonotonicTimeOfDay() : MonotonicTimeOfDay(SystemClocks()) {}
 
 MonotonicTimeOfDay::MonotonicTimeOfDay(Clocks clocks)
     : monotonicSeconds_(std::move(clocks.monotonicSeconds)),
@@ -77,6 +110,9 @@
       startMonotonic_(monotonicSeconds_()) {}
 
 double MonotonicTimeOfDay::SecondsSinceMidnight() {
+    // The machine may have been suspended for days between two readings:
+    // more than one midnight can lie in the elapsed time, and WrapToDay
+    // takes off all the whole days.
     return WrapToDay(startTimeOfDay_ + (monotonicSeconds_() - startMonotonic_));
 }
 
